When a compiled resource file holds a record whose header is smaller than the minimum, `read_res` returns no records and reports no failure. The test that asked for the records then fails later on missing entries, which hides the real cause. A header that is too small should fail the test where it is read, with the size that was found. The reader also needs tests of its own, on small files written out by hand: records with text names, data that needs padding, a file cut short, and a header that is too small.

`read_res` stops at a bad record through one `if` with two conditions: the header and data together run past the rest of the file, or `header_size` is below 32. Both lead to `return {}`, but only the first has a matching expectation, the `EXPECT_LE` above the comment. The second condition is silent. The caller gets an empty vector that looks the same as the result for a file without resources.

An 8-byte file with a data size of 0 and a header size of 8 shows this. The sum is 8 and 8 bytes remain, so the `EXPECT_LE` passes. Then `header_size < 32` is true and the function returns nothing, without any message. With an `EXPECT_GE(header_size, 32u)` before the `if`, the same file still gives an empty vector, but the test also records a failure that ends in "8 vs 32".

I keep the `if` as it is and put the new expectation beside the existing one. An `ASSERT_GE` is not possible here, because fatal assertions need a function that returns `void` and this one returns a vector. Merging both conditions into a single `EXPECT_TRUE` would also report the problem, but it would lose the two compared numbers, which are the useful part of the message. The comment about the smallest header already explains the 32, so it can stand directly above the new check.

The expectation cannot break a run on a good resource file. If any record in the built file had a header below 32 bytes, `read_res` would already return an empty vector today, and the tests that look for icons, version and manifest would probably fail for that reason. What improves is the diagnosis: the failure names the header size instead of a missing entry.

The reader's behaviour is otherwise only exercised through the one file that the build produces. The tests on that file probably accept numeric names only, so text names are never read in a passing run. I therefore want small files built in the test itself. A helper, `from_units`, takes 16-bit units and writes each one low byte first. That suits the format, since names are UTF-16 and the 32-bit sizes split easily into two units. Checked-in binary samples would be harder to review.

The first hand-written file has the leading empty record and two real ones. The second record has the type "AB" and the id 7, so its names end 18 bytes into the record and need 2 bytes of padding before the fixed fields, which gives a header of 36 bytes. Its 5 data bytes are padded to 8. The third record has the type 10 and the name "C", and its 2 data bytes end the file without padding. The test compares type, name, language and data for the second record, and type, name and data for the third. A mistake in either kind of padding would shift the fields that follow and show up there.

The failure cases need `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure containing the given text. Wrapping `EXPECT_TRUE(read_res(...).empty())` in it checks two things at once: if records came back, the inner expectation would add a second failure and the case would fail. The temporary vector lives until the end of that full expression, so the span passed to `read_res` stays valid.

I pin three bad files. A 6-byte file is too short for the two size fields, and the message should contain "8 vs 6". An 8-byte file that claims a 32-byte header and 5 data bytes should give "37 vs 8". The 8-byte file with a header size of 8 should give "8 vs 32", and this is the case that fails without the new expectation. A header that is both too small and past the end of the file would produce two messages, which is fine, because both statements are true.

@@ -1,9 +1,11 @@
 // The compiled Windows resources (.res): a sequence of DWORD-aligned RESOURCEHEADER records, each
 // followed by its data. Parsed here byte by byte, independently of the resource compiler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,6 +70,7 @@
     EXPECT_LE(std::size_t{header_size} + data_size, file.size() - at);
     // The smallest header is 32 bytes: two sizes (8), two numeric names (8) and 16 bytes of fields
     // after alignment.
+    EXPECT_GE(header_size, 32u);
     if (std::size_t{header_size} + data_size > file.size() - at || header_size < 32) return {};
     std::size_t field = at + 8;
     Resource r;
@@ -92,6 +95,51 @@
     at = align4(at + header_size + data_size);
   }
   return out;
+}
+
+// The bytes of a file written out as 16-bit units, low byte first.
+std::vector<std::uint8_t> from_units(std::initializer_list<std::uint16_t> units) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// Text names and unpadded data at the end of the file, written out by hand.
+TEST(ResReader, ReadsTextNamesAndPadding) {
+  const std::vector<std::uint8_t> file = from_units({
+      // The leading empty record.
+      0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Type "AB", id 7, one unit of padding, language 1031; 5 data bytes padded to 8.
+      5, 0, 36, 0, u'A', u'B', 0, 0xFFFF, 7, 0, 0, 0, 0, 1031, 0, 0, 0, 0,
+      0x0201, 0x0403, 0x0005, 0,
+      // Type 10, name "C"; 2 data bytes that end the file without padding.
+      2, 0, 32, 0, 0xFFFF, 10, u'C', 0, 0, 0, 0, EN_US, 0, 0, 0, 0,
+      0x0706,
+  });
+  const std::vector<Resource> records = read_res(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, NameOrId(std::u16string(u"AB")));
+  EXPECT_EQ(records[0].name, NameOrId(std::uint32_t{7}));
+  EXPECT_EQ(records[0].language, 1031);
+  EXPECT_EQ(std::vector<std::uint8_t>(records[0].data.begin(), records[0].data.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(records[1].type, NameOrId(std::uint32_t{10}));
+  EXPECT_EQ(records[1].name, NameOrId(std::u16string(u"C")));
+  EXPECT_EQ(std::vector<std::uint8_t>(records[1].data.begin(), records[1].data.end()),
+            (std::vector<std::uint8_t>{6, 7}));
+}
+
+// Each bad file gives exactly one failure, which shows the two sizes compared, and no records.
+TEST(ResReader, ReportsBadSizes) {
+  // 6 bytes are too few for the two size fields.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_res(from_units({0, 0, 32})).empty()), "8 vs 6");
+  // Header 32 and data 5 do not fit in 8 bytes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_res(from_units({5, 0, 32, 0})).empty()), "37 vs 8");
+  // A header of 8 bytes has no room for names and fields.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_res(from_units({0, 0, 8, 0})).empty()), "8 vs 32");
 }
 
 // Read once per process, so the spans read_res returns stay valid across tests; empty when the
